When `rill_call_with_kept` enters a loop, several registers that the loop was never promised still hold useful leftovers. The count sits in the argument registers of both calling conventions, so on System V a loop that wrongly reads `ecx` still runs the right number of passes. Please have the call start with recognisably wrong values in the general and xmm registers that the convention lets a callee change, apart from the count's own register and `rax`, and in Win64's 32 bytes of shadow space. Registers a callee must keep still start with the values from `before`.

`rill_call_with_kept` exists to catch loops that break their calling convention, but it only looks at one half of the contract. It checks that the loop gives back the registers a callee must keep. It does nothing about the other half, which is that a loop may not assume anything about registers it was not given. A loop that reads a register before setting it can pass here by luck and fail when ordinary compiled code calls it.

The clearest case is the count. The code copies it from `esi` to `r9d`, then writes it to both `ecx` and `edi`. On System V the argument belongs in `edi`, so the copy in `ecx` is a favour that no real caller does. Take a count of 3 there: a loop that wrongly takes its count from `ecx`, `esi` or `r9d` finds 3 in each of them and behaves perfectly. On Win64 the stray `edi` is harmless, because `rdi` is loaded from `before` afterwards, but `r9d` still carries the count.

The other scratch registers are no better. `r8` still points at `before` when the loop is entered, so a stray read through it finds valid memory. `xmm0` to `xmm5` are not set for the call at all, and a zero left there by chance looks just like a register the loop cleared itself. I therefore want the count in the convention's own register only, and one fixed bad value in the other scratch registers.

I choose `0x7FF97FF97FF97FF9` for that value. Read as a double it is a quiet NaN, and each 32-bit half read as a float is also a quiet NaN, so ordinary arithmetic on it tends to carry the mistake into the result. As an address it is not canonical under 48-bit or 57-bit addressing, so a load through it faults. As a 32-bit count it is 2147057657, which no test would plausibly ask for. With a count of 3 on System V, `edi` still holds 3 while `ecx`, `esi` and `r9d` all hold 2147057657, so the faulty loop above no longer gets away with it.

The two conventions disagree about which registers are scratch, so the fill has to follow the build. `rdx`, `r8` to `r11` and `xmm0` to `xmm5` are free to a callee in both. System V adds `rcx`, `rsi` and `xmm6` to `xmm15`, whereas Win64 passes the count in `rcx` and requires the callee to keep the rest. The file already selects text for Win64 with `WIN64(text)`, so a matching `SYSV(text)` defined in the same conditional is the natural counterpart. It keeps the choice in one place instead of putting preprocessor conditionals inside the assembly.

Order matters. `r8` is the base for every load from `before`, so it can only be overwritten once those loads are finished. `r9d` has to survive until the count has been moved. Filling everything immediately before `call rax` satisfies both. The store of `rsp` through `rcx` also has to stay ahead of the count on Win64, since `rcx` is still the pointer to `after` at that point.

`rax` is the one scratch register I leave alone, because the call goes through it. Calling through a stack slot would free it, but that means more stack bookkeeping and new offsets for very little gain, since a loop is unlikely to read its own entry address by mistake and come out right. I also keep the 32-bit moves for the count, which zero the upper half of its register. The conventions do not promise that zero, but demanding that loops cope without it is a separate question, and I would want to check how they use the count first.

On Win64 the callee also owns the 32 bytes above its return address, and their contents at entry are just as unspecified as a scratch register. Four stores of the same value at `rsp` to `rsp + 24` cover them exactly. The saved pointer to `after` is read from `rsp + 32` when the loop returns, so those stores do not reach it. No push is added, so the stack alignment and `rsp_at_call` are unaffected.

For the caller, the promised results stay as they are: the kept registers are still loaded from `before` and recorded in `after`. One difference can be noticed on System V. The slots for `rsi`, `rdi` and `xmm6` to `xmm15` in `after` are filled there too, and apart from `rdi` they now show the bad value if the loop leaves those registers alone. The interface only promises the convention's kept registers, so a test should not depend on those slots, though that is worth confirming in the comparison code.

The existing call with a compiled loop should keep passing in both conventions, because a correct loop sets every scratch register before reading it. A useful further check would be a loop that copies a scratch register into `rbx` and returns: `after.gp[0]` should then equal the bad value. The comment above the function also has to change, because it says the count goes in both conventions' register.

@@ -11,15 +11,25 @@
 // Win64's callee may use the 32 bytes above its return address.
 #if defined(RILL_NATIVE_WIN64_ABI) || defined(_WIN32)
 #define WIN64(text) text
+#define SYSV(text)
 #define SHADOW "32"
 #else
 #define WIN64(text)
+#define SYSV(text) text
 #define SHADOW "0"
 #endif
 
+// What a register the loop was not given holds at the call: a quiet NaN as a
+// double and as two floats, no canonical address, and no count a test would
+// ask for.
+#define JUNK "0x7FF97FF97FF97FF9"
+
 // rdi: the loop, esi: count, rdx: before, rcx: after. The six pushes and
 // after's own keep the stack aligned to 16 for the call. The count goes in
-// both conventions' register.
+// its own convention's register only. The other general and xmm registers
+// that the convention lets a callee change hold JUNK at the call, as do
+// Win64's 32 bytes, so that a loop reading one before setting it goes wrong
+// here; rax alone is spared, as it holds the loop's address.
 extern "C" __attribute__((naked, sysv_abi)) void rill_call_with_kept(CompiledLoop, int32_t, const KeptRegisters*,
                                                                      KeptRegisters*) {
     asm(R"(
@@ -36,8 +46,11 @@
     mov r9d, esi
     sub rsp, )" SHADOW R"(
     mov [rcx + 224], rsp
+)" WIN64(R"(
     mov ecx, r9d
+)") SYSV(R"(
     mov edi, r9d
+)") R"(
     mov rbx, [r8]
     mov rbp, [r8 + 8]
     mov r12, [r8 + 16]
@@ -57,6 +70,37 @@
     movdqu xmm13, [r8 + 176]
     movdqu xmm14, [r8 + 192]
     movdqu xmm15, [r8 + 208]
+)") R"(
+    mov rdx, )" JUNK R"(
+    mov r8, rdx
+    mov r9, rdx
+    mov r10, rdx
+    mov r11, rdx
+    movq xmm0, rdx
+    punpcklqdq xmm0, xmm0
+    movdqa xmm1, xmm0
+    movdqa xmm2, xmm0
+    movdqa xmm3, xmm0
+    movdqa xmm4, xmm0
+    movdqa xmm5, xmm0
+)" WIN64(R"(
+    mov [rsp], rdx
+    mov [rsp + 8], rdx
+    mov [rsp + 16], rdx
+    mov [rsp + 24], rdx
+)") SYSV(R"(
+    mov rcx, rdx
+    mov rsi, rdx
+    movdqa xmm6, xmm0
+    movdqa xmm7, xmm0
+    movdqa xmm8, xmm0
+    movdqa xmm9, xmm0
+    movdqa xmm10, xmm0
+    movdqa xmm11, xmm0
+    movdqa xmm12, xmm0
+    movdqa xmm13, xmm0
+    movdqa xmm14, xmm0
+    movdqa xmm15, xmm0
 )") R"(
     call rax
     mov rax, [rsp + )" SHADOW R"(]
